RecordedTakeReadTest leaves the two Apple-flavoured takes half checked. Their frames and displayed timecode are compared, but the sound the native reader delivers for them is not, although the test already expects that no server is needed for it. The picture size, frame rate and length reported to the host for these takes also go unchecked. Only the Avid-flavoured take gets both checks. Please hold all three takes to the same standard: sound identical to ffmpeg's decoding, and a picture description that matches the fixture, for PAL and NTSC alike. The Avid take should keep its present checks.

The test sends each take down one of two paths. The Avid-flavoured take goes through the branch that ends at the server reader, and the two Apple-flavoured takes go through the native checks after it. The Avid branch is the more thorough one about everything except the frames: it decodes the sound with ffmpeg, compares it sample by sample with what ReadAudio delivers, and checks width, height, rate and length in the host's record.

The native path checks that neither half needs the server, counts the frames and compares each one with the fixture. After `EXPECT_FALSE(audioServer)` it never asks for the sound. That expectation says the reader will serve the sound itself, and then nothing looks at what it serves. The `info` record is in the same position, because GetInfo has filled it and the native path reads no field of it.

This gap matters because the Apple flavour is the one where the native reader does the whole job. The header describes QTNativeReader as the fast path for movies with DV or uncompressed video and plain PCM sound, and for these takes no second reader covers a mistake. If the two sound channels were swapped, or if an NTSC take were announced with 576 lines, the frame comparison would still succeed, because it looks only at the stored DV bytes.

The sound check already exists in the right form, but it sits inside the Avid branch. Copying it to the native path would leave two versions of the interleaving arithmetic to keep in step. I prefer to move it into a function, `ExpectSoundAsDecoded`, which takes the reader, the record that GetInfo filled and the path. Both paths then apply the same comparison, and the Avid take loses nothing, since the HasAudio check, the channel check and the bitwise comparison all move along with it.

Another option is to run the sound comparison once, ahead of the branch. That would save one call, but it would pull the sound away from the Avid branch's remarks about which half the native reader describes. It would also fix the order as sound first and frames second for every take. With a function, the native path can read the sound after the frames, so the reader has to deliver it from a file it has already used for the picture.

The picture description gets the same treatment. The server block has a lambda that copies a word out of `video` only, so it cannot serve `info`. I turn it into `InfoWord`, which takes the record as a parameter, and gather the checks in `ExpectPictureDescribed`. Both readers fill the same host record: the server's GetInfo is declared as filling the halves the native reader declined. One set of expectations on the same offsets is therefore reasonable for both.

NTSC needs care, because the present server checks are written for PAL only. They expect a height of 576 and a rate of exactly 25 times the sample duration. The height becomes 480 for NTSC, which is the size the fixture builder gives ffmpeg for that standard. The PAL rate stays an exact multiplication, so the check on the Avid take is as strict as before.

For the NTSC rate I do not want an exact pair of numbers. The fixture runs at 30000/1001, but a movie may also store the rate as 2997 over 100, and I do not know from this test which pair the reader reports. The two differ by about 0.00003 frames a second. A tolerance of 0.001 accepts both, and still rejects a flat 30, which is about 0.03 away. The division needs a positive sample duration, so the function asserts that first.

The length check carries over with its meaning intact, namely the number of frames times the sample duration. It does not depend on the standard, because the sample duration comes from the same record as the length. A PAL take of 25 frames with a sample duration of 24 must report 600, and an NTSC take of 30 frames with a sample duration of 1001 must report 30030. The native reader probably keeps the same convention as the server, since the host reads both through one record.

Take the NTSC case with a reader that hands back the left channel as the right one and the reverse. Under the present lines ReadAudio is not called for that take, so the test passes. Under the new lines every sample where the two channels differ counts as wrong, and the expectation of 0 fails with that count. The fixture's tone is probably the same in both channels, so a plain swap could still slip through, but a wrong byte order, a wrong scale or a shifted start would not.

Now take the same case with a record that says 720 by 576 at 30 over 1. The present lines let it through, because only the frames and the timecode are compared on that path. The new lines fail the height, since 576 is not 480, and fail the rate, since 30 lies outside the tolerance around 29.97. With 720 by 480 at 30000 over 1001, both pass.

Fatal failures deserve a thought once the checks live in functions. An ASSERT inside a void function leaves only that function, whereas today it ends the whole test. For the sound I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed decode or a missing sound track still stops the test there. The only fatal check in the picture function is the one on the sample duration, and letting the rest of the test run after it does no harm, because the failure is already recorded.

The decoded sound is written to the take's path with `.f32` appended, as it is now, so each take gets a file derived from its own path. The extra cost is one ffmpeg run for each Apple take on a one-second fixture, which is small next to making the take. The test already skips as a whole when ffmpeg or ffprobe is missing, so the new checks need no guard of their own.

Two comments would become wrong and have to follow. The remark above the test says that the sound is what gets checked when the picture goes to the server, which suggests that it is special to that path, and the line at the head of the file names only the frames and the timecode. What the test should pin down afterwards is simple to state: whichever reader takes the picture, the sound equals ffmpeg's decoding bit for bit, and the host is told the size, rate and length of the take that was written.

@@ -1,5 +1,6 @@
 // The recorder's own QuickTime takes read back through the native reader:
-// frame for frame the DV the writer was given, with its timecode.
+// frame for frame the DV the writer was given, with its sound, its timecode
+// and the description the host gets of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,73 @@
 using writertest::DvFixture;
 using writertest::RecordingCallback;
 
+// A 32-bit field of the host's record. The record is a plain byte array with fields at offsets, so
+// words are copied out, which needs no alignment.
+std::int32_t InfoWord(const ImporterFileInfoRecord& record, std::size_t at) {
+  std::int32_t v = 0;
+  std::memcpy(&v, record.bytes + at, sizeof v);
+  return v;
+}
+
+// The picture's half of the record for a take of `frames` frames, whichever reader filled it.
+void ExpectPictureDescribed(const ImporterFileInfoRecord& info, bool ntsc, std::size_t frames) {
+  EXPECT_EQ(info.bytes[kCvFileInfo_HasVideo], 1);
+  EXPECT_EQ(InfoWord(info, kCvFileInfo_Width), 720);
+  EXPECT_EQ(InfoWord(info, kCvFileInfo_Height), ntsc ? 480 : 576);
+  const std::int32_t rate = InfoWord(info, kCvFileInfo_TimeBaseRate);
+  const std::int32_t sample = InfoWord(info, kCvFileInfo_TimeBaseSample);
+  ASSERT_GT(sample, 0);
+  if (ntsc) {
+    // Wide enough for 2997 over 100 as well as 30000 over 1001, too narrow for a flat 30.
+    EXPECT_NEAR(static_cast<double>(rate) / sample, 30000.0 / 1001.0, 0.001);
+  } else {
+    // Multiplying instead of dividing accepts any time scale that gives 25 frames a second, such
+    // as 25 over 1 or 600 over 24.
+    EXPECT_EQ(rate, 25 * sample);
+  }
+  // The length counts time base units, not frames: 25 frames of 24 units each would be 600.
+  EXPECT_EQ(InfoWord(info, kCvFileInfo_Length), static_cast<std::int32_t>(frames) * sample);
+}
+
+// The take's first sound stream as the native reader delivers it, against ffmpeg's decoding of the
+// same file. `info` is the record the reader's GetInfo filled.
+void ExpectSoundAsDecoded(QTNativeReader& reader, const ImporterFileInfoRecord& info,
+                          const std::string& path) {
+  ASSERT_EQ(info.bytes[kCvFileInfo_HasAudio], 1);
+  const std::string decoded = path + ".f32";
+  ASSERT_TRUE(writertest::RunCommand("ffmpeg -v error -y -i " + writertest::Quote(path) +
+                                     " -map 0:a:0 -f f32le " + writertest::Quote(decoded)));
+  const Bytes expected = writertest::ReadBytes(decoded);
+  const std::int32_t channels = InfoWord(info, kCvFileInfo_Channels);
+  ASSERT_GT(channels, 0);
+  // ffmpeg's output is interleaved 4-byte floats, so 384000 bytes in two channels would be
+  // 384000 / 4 / 2 = 48000 frames. The channel check before this also guards the division.
+  const std::size_t frames = expected.size() / 4 / static_cast<std::size_t>(channels);
+  ASSERT_GT(frames, 0u);
+  // ReadAudio fills one buffer per channel. The pointers taken from these vectors stay valid
+  // because none of them is resized afterwards.
+  std::vector<std::vector<float>> got(static_cast<std::size_t>(channels), std::vector<float>(frames));
+  std::vector<float*> buffers;
+  for (auto& g : got) buffers.push_back(g.data());
+  ImporterAudioRecord request{};
+  request.frameCount = static_cast<std::int32_t>(frames);
+  request.channels = buffers.data();
+  ASSERT_EQ(reader.ReadAudio(&request), 0);
+  std::size_t wrong = 0;
+  // Sample f of channel ch lies at byte (f * channels + ch) * 4 of the interleaved data: in
+  // stereo, frame 10 of channel 1 is at (20 + 1) * 4 = 84. The comparison is bit for bit, with
+  // no tolerance, and counting the mismatches gives one failure instead of thousands.
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t ch = 0; ch < got.size(); ++ch)
+      if (std::memcmp(expected.data() + (f * got.size() + ch) * 4, &got[ch][f], 4) != 0) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
 // Each case has the writer make a take from a DV fixture and then follows one of two paths. Where
 // the native reader takes the picture, every frame is compared with the bytes the writer was
-// given. Where it leaves the picture to the server, only its sound is checked, and a
-// QTServerReader is opened on the same file for the rest.
+// given. Where it leaves the picture to the server, a QTServerReader is opened on the same file for
+// it. On both paths the natively read sound must equal ffmpeg's decoding, and the picture must be
+// described to the host with the fixture's size, rate and length.
 TEST(RecordedTakeReadTest, TakesReadBackFrameForFrameWithTheirTimecode) {
   if (!qttest::HaveJudges()) GTEST_SKIP() << "ffmpeg/ffprobe missing";
   struct Case {
@@ -77,35 +141,7 @@
       // The native reader describes only what it will read itself: the picture it hands over stays
       // unset here while the sound is filled in.
       EXPECT_EQ(info.bytes[kCvFileInfo_HasVideo], 0);
-      ASSERT_EQ(info.bytes[kCvFileInfo_HasAudio], 1);
-      const std::string decoded = path + ".f32";
-      ASSERT_TRUE(writertest::RunCommand("ffmpeg -v error -y -i " + writertest::Quote(path) +
-                                         " -map 0:a:0 -f f32le " + writertest::Quote(decoded)));
-      const Bytes expected = writertest::ReadBytes(decoded);
-      std::int32_t channels = 0;
-      std::memcpy(&channels, info.bytes + kCvFileInfo_Channels, sizeof channels);
-      ASSERT_GT(channels, 0);
-      // ffmpeg's output is interleaved 4-byte floats, so 384000 bytes in two channels would be
-      // 384000 / 4 / 2 = 48000 frames. The channel check before this also guards the division.
-      const std::size_t frames = expected.size() / 4 / static_cast<std::size_t>(channels);
-      ASSERT_GT(frames, 0u);
-      // ReadAudio fills one buffer per channel. The pointers taken from these vectors stay valid
-      // because none of them is resized afterwards.
-      std::vector<std::vector<float>> got(static_cast<std::size_t>(channels), std::vector<float>(frames));
-      std::vector<float*> buffers;
-      for (auto& g : got) buffers.push_back(g.data());
-      ImporterAudioRecord request{};
-      request.frameCount = static_cast<std::int32_t>(frames);
-      request.channels = buffers.data();
-      ASSERT_EQ(reader.ReadAudio(&request), 0);
-      std::size_t wrong = 0;
-      // Sample f of channel ch lies at byte (f * channels + ch) * 4 of the interleaved data: in
-      // stereo, frame 10 of channel 1 is at (20 + 1) * 4 = 84. The comparison is bit for bit, with
-      // no tolerance, and counting the mismatches gives one failure instead of thousands.
-      for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t ch = 0; ch < got.size(); ++ch)
-          if (std::memcmp(expected.data() + (f * got.size() + ch) * 4, &got[ch][f], 4) != 0) ++wrong;
-      EXPECT_EQ(wrong, 0u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundAsDecoded(reader, info, path));
 
       // The server reads the picture: every frame of the take, at its rate,
       // with the timecode ffprobe reads.
@@ -113,23 +149,8 @@
       ASSERT_EQ(server.Open(std::u16string(path.begin(), path.end())), 0);
       ImporterFileInfoRecord video{};
       ASSERT_EQ(server.GetInfo(&video, false, true), 0);
-      // The record is a plain byte array with fields at offsets, so words are copied out, which
-      // needs no alignment.
-      const auto word = [&video](std::size_t at) {
-        std::int32_t v = 0;
-        std::memcpy(&v, video.bytes + at, sizeof v);
-        return v;
-      };
-      EXPECT_EQ(video.bytes[kCvFileInfo_HasVideo], 1);
-      EXPECT_EQ(static_cast<std::uint32_t>(word(kCvFileInfo_Subtype)), FourCC("AVdv"));
-      EXPECT_EQ(word(kCvFileInfo_Width), 720);
-      EXPECT_EQ(word(kCvFileInfo_Height), 576);
-      // Multiplying instead of dividing accepts any time scale that gives 25 frames a second, such
-      // as 25 over 1 or 600 over 24.
-      EXPECT_EQ(word(kCvFileInfo_TimeBaseRate), 25 * word(kCvFileInfo_TimeBaseSample));
-      // The length counts time base units, not frames: 25 frames of 24 units each would be 600.
-      EXPECT_EQ(word(kCvFileInfo_Length),
-                static_cast<std::int32_t>(fx.frames.size()) * word(kCvFileInfo_TimeBaseSample));
+      EXPECT_EQ(static_cast<std::uint32_t>(InfoWord(video, kCvFileInfo_Subtype)), FourCC("AVdv"));
+      ExpectPictureDescribed(video, c.ntsc, fx.frames.size());
       ImporterTimeInfoRecord time{};
       ASSERT_EQ(server.GetTimeInfo(&time), 0);
       // ffprobe first shows that the file itself carries the timecode, so a mismatch in the next
@@ -144,6 +165,8 @@
     }
     EXPECT_FALSE(videoServer);
     EXPECT_FALSE(audioServer);
+    // No server fills in anything here, so the native reader's record must describe the picture.
+    ExpectPictureDescribed(info, c.ntsc, fx.frames.size());
     // A fatal check, so the loop neither asks for frames the reader lacks nor overlooks extra
     // ones.
     ASSERT_EQ(reader.FrameCount(), static_cast<std::int64_t>(fx.frames.size()));
@@ -153,6 +176,8 @@
       // Comparing inside ASSERT_TRUE keeps gtest from printing frame bytes when they differ.
       ASSERT_TRUE(frame == fx.frames[f]) << "frame " << f;
     }
+    // The sound comes after the frames, from a file the reader has already used for the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundAsDecoded(reader, info, path));
     ImporterTimeInfoRecord time{};
     ASSERT_EQ(reader.GetTimeInfo(&time), 0);
     // The drop-frame take goes in as 01:02:03;04 and is shown with semicolons throughout.
